When the disk fills up or a quota is reached while stop_profile writes the profile, the file keeps whatever part got through. A cut report looks like a finished one: the samples at the higher addresses are missing, and the last count can lose some of its digits, so any percentages worked out from it are wrong. If the system does not accept the whole report, the file should be left empty, so that nobody takes it for a profile. The failure should stay silent, as it is for a path that cannot be opened. A report that is written in full must not change.

The writing part of stop_profile opens the file, returns if that fails, and then prints a header line, one #module line per module base, and one line per sampled address with its count. It ignores the result of each std::fprintf call and of the final std::fclose. The only failure it handles is a file that cannot be opened. If the file opens but cannot take all the text, the function returns just as it does after a success.

This matters because of the order of the report. p.counts is a std::map keyed by address, so the count lines come out in ascending order and a cut always loses the highest addresses. Shared libraries are probably loaded there, so their share of the time would disappear while the program's own share looks larger. The format has no end marker or total, so a reader cannot tell a cut report from a short one.

Take a count of 1234 at address 0x401010 as the last entry. Its line is "401010 1234" and a line feed, which makes 12 bytes. If the disk takes all but the last three of those bytes, the file ends in "401010 12". Today that file stays, and it claims 12 samples where there were 1234. With the new code the failed write is noticed and the file ends up with 0 bytes. If the disk takes all 12 bytes, both versions leave the same text, because the format strings and the order of the lines stay the same.

Checking the std::fprintf results alone is not enough. The stream is buffered, so a small report can pass through every std::fprintf call without an error and fail only when the buffer goes out. For that reason write_report ends with std::fflush and counts its failure as a failed report. A few file systems, network ones in particular, report a full disk or a quota only at close, so the result of std::fclose has to count as well. I keep the two results in separate variables, because the stream must be closed even when the writing has already failed. A combined condition could skip the close.

I could leave the printing where it is and ask std::ferror once at the end, since the error flag of a stream stays set. That would detect the same failures in less code. However, the loop over the modules would then go on calling ps2::os::module_of for every remaining address after the disk has refused the text. A separate function can return at the first failed line, and it gives stop_profile one answer to act on. It also keeps the report format in one place, apart from the decision about what to do with a failed file.

For the failed file I considered std::remove, but the path comes from the user and need not be a regular file. The benchmark passes /dev/null, for example, and a device node should not be deleted because a write to it failed. Opening the path again in "wb" mode truncates a regular file and leaves a device in place. An empty file cannot be mistaken for a profile, because even a profile without samples starts with the "# base" line. If the second open fails too, there is nothing more to do, and the function returns quietly.

I add no message and no return value. The declaration of stop_profile returns void, and the tests already call it with a path in a directory that does not exist and expect the report to be lost silently. A failed write belongs to the same category. Nothing in the writing code clears p.counts, so calling stop_profile again with another path probably still produces the full report, and this behaviour should stay.

The caller notices one difference: after a failed write the file is empty instead of partly filled. The startup code passes the path that the user asked for and gets nothing back, so it needs no change. The comment at the top of the source says that the counts go to a text file at the end, and I extend it with the new rule.

A test on a POSIX system can lower RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored, then start and stop a profile on a temporary path. The header line alone is longer than 16 bytes, so today the file keeps its first 16 bytes, and with the new code its size should be 0. After the limit is restored, a second stop_profile on the same path should give a file that starts with "# base". On Linux, /dev/full is a simpler check that stop_profile returns normally when no byte is accepted.

@@ -1,5 +1,6 @@
 // Sampling profiler of the emulation thread: every 2 ms a sampler reads the
 // thread's instruction pointer; the counts go to a text file at the end.
+// A report that the system does not take whole is left as an empty file.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,29 @@
   }
 }
 
+// Writes the whole report to an open file; false as soon as the system refuses
+// a part of it.
+bool write_report(std::FILE* f, const Profiler& p) {
+  if (std::fprintf(f, "# base %llx sampling wall-time emulation-thread only\n",
+                   static_cast<unsigned long long>(ps2::os::program_base())) < 0)
+    return false;
+  std::set<u64> bases;
+  for (const auto& [address, count] : p.counts) {
+    ps2::os::ModuleInfo m;
+    if (!ps2::os::module_of(address, m)) continue;
+    if (!bases.insert(m.base).second) continue;
+    if (std::fprintf(f, "#module %llx %s\n", static_cast<unsigned long long>(m.base),
+                     m.file.c_str()) < 0)
+      return false;
+  }
+  for (const auto& [address, count] : p.counts) {
+    if (std::fprintf(f, "%llx %u\n", static_cast<unsigned long long>(address), count) < 0)
+      return false;
+  }
+  // A short report may sit in the buffer until here.
+  return std::fflush(f) == 0;
+}
+
 }  // namespace
 
 void start_profile(u64 from_frame) {
@@ -65,16 +89,13 @@
   // Binary: the lines end in a bare line feed on every system.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
-  std::fprintf(f, "# base %llx sampling wall-time emulation-thread only\n",
-               static_cast<unsigned long long>(ps2::os::program_base()));
-  std::set<u64> bases;
-  for (const auto& [address, count] : p.counts) {
-    ps2::os::ModuleInfo m;
-    if (!ps2::os::module_of(address, m)) continue;
-    if (bases.insert(m.base).second)
-      std::fprintf(f, "#module %llx %s\n", static_cast<unsigned long long>(m.base), m.file.c_str());
-  }
-  for (const auto& [address, count] : p.counts)
-    std::fprintf(f, "%llx %u\n", static_cast<unsigned long long>(address), count);
-  std::fclose(f);
+  const bool written = write_report(f, p);
+  // Some file systems tell of a full disk only at the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+
+  // A cut report reads like a whole one with fewer samples, so none of it may
+  // stay. Emptied, not removed: the path may name a device.
+  std::FILE* emptied = std::fopen(path.c_str(), "wb");
+  if (emptied) std::fclose(emptied);
 }
